The re-orientation tests say too little about where ink and pieces end up. The table of turns marks one corner pixel per bitmap, and for a vertical line it tries only the two odd turns. The check on pieces covers five edges after one half turn. A line whose box, bitmap and pieces disagree after a turn could therefore pass, and the characters read from it would be wrong. Please make these tests compare whole pictures for both line directions and all four turns, check that pieces still match their bitmap, and show the pictures when a comparison fails.

The weakness lies in how little ink the table of turns uses. Each case sets the single pixel (0, 0) and afterwards reads (0, 0) and the opposite corner. That is enough to tell a half turn from no turn, but it says nothing about any other pixel. In the 6 x 3 bitmap of a horizontal line the middle row is empty, and that row has no partner to swap with. If it came out wrong, both corner reads would still agree with `c.turned`.

The table also has a gap in its cases. For a horizontal line it tries 0, 1, 2, 3 and 255, but for a vertical line it tries only 1 and 3. A vertical line on a page that is upside down is never checked, and neither is a vertical line that should stay as it is. The expected values follow from the mirroring the table already uses. On the 100 x 50 page, the box with top 20, left 10, right 15 and bottom 22 goes to top 27, left 84, right 89 and bottom 29 after a half turn. The flag stays 1 and the bitmap is turned. For 0 and 255 the box stays and the flag stays 1.

I keep the two corner reads and give the corner pixel two neighbours, (1, 0) and (0, 1). That small angle differs from its mirror images in both axes, and it puts ink in the middle row of the 6 x 3 bitmap. After a half turn the pixel (0, 1) has to sit at (5, 1). The opposite corner is still empty beforehand, so the old reads keep their meaning. A copy taken before the call then lets me compare the whole bitmap, either unchanged or turned.

A larger table alone would not be the best answer, because every expected number in it is worked out by hand from the same formulas the routine uses. The comment at `LineImage` gives an independent definition. In a horizontal line, page pixel (x, y) is at column x - left and row y - top. In a vertical line it is at row right - x and column y - top. With that rule I can put a line's ink on a small page, turn the page itself, and require that the re-oriented line puts its ink in the same places.

The page model stays deliberately simple. `OnPage` walks the bitmap and sets page pixels, and `QuarterTurn` sends (x, y) to column rows - 1 - y and row x. Larger turns repeat the quarter turn, so there is only one formula to get right. A wrong box could send ink off the page, so `OnPage` leaves such pixels out. The comparison then fails with missing ink instead of writing outside the vector.

One case shows how the page test works. The picture is 11 columns by 5 rows, placed at left 4 and top 3 on a 29 x 23 page, so its horizontal box ends at right 14 and bottom 7. Page pixel (14, 3), the end of the top bar, is at column 10 and row 0. Three quarter turns clockwise send it to page pixel (3, 14). The new box has left 3, right 7, top 14 and bottom 24, and the line is now vertical, so the same pixel is at column 0 and row 4. That is the opposite corner of the bitmap, which is why this turn needs the bitmap turned and a single quarter turn does not.

Eleven columns are a deliberate choice for that picture. They leave five padding bits in every row, so a bitmap that is reversed without being shifted back shows up in the comparison. The picture has a long bar, a short bar and a stem, so no turn or mirror image looks like another.

I also want the turns to compose. Four quarter turns in the same direction must bring back the same box and the same pixels. For a 3-row line at left 4 and top 3 on the 29 x 23 page, the first quarter turn gives top 4, left 17, right 19 and bottom 14, and after the fourth the box is top 3, left 4, right 14 and bottom 5 again. The page width and height must be exchanged after each step, because the routine takes the size of the page before the turn. After every step `Card_LineExtent` should still report 11 and 3, since the bitmap keeps its shape.

There is one point I do not want to assume. `Card_ReorientLine` returns the new vertical flag, but whether it also writes `direction` is still to be checked. The composed test therefore stores the returned flag in `direction` before the next step, and the page test uses the returned flag directly. Neither depends on that detail.

The pieces need the same treatment. The present test turns two pieces in a 30 x 12 line and checks all four edges of the first result but only the left edge of the second. With the inputs there, the second must come out as top 3, left 24, right 27 and bottom 10, and its height 8 and width 4 must go with it. The first must be top 2, left 9, right 19 and bottom 11, with height 10 and width 11. For the quarter turn that leaves the bitmap alone, the test reads only the left edge of the first piece, so I compare both pieces whole there as well.

More important is that pieces and bitmap agree. Nothing in the pieces test ties the two routines together: each could follow its own idea of when a half turn is needed. I cut a bitmap with three solid blocks, turn both the line and the pieces, and cut the turned bitmap again. The two lists must match in order and in box. For example, the block at columns 1 to 10 and rows 2 to 13 of a 40 x 20 bitmap must end as the last piece, at columns 29 to 38 and rows 6 to 17, whenever the bitmap is turned. Three pieces also mean a middle one that has to be mirrored without changing its place.

The blocks are solid on purpose. `Card_CutLineByColumns` probably treats specks above a piece differently from specks below it, so a picture with loose marks might not cut the same way upside down. Solid blocks away from the bitmap's edges avoid that question and leave only the geometry. I also keep the comparison to boxes, heights and widths, because a fresh cut need not agree with old pieces in anything else.

The half turn of a bitmap is checked today at 11 columns and three rows only. Whole-byte widths have no padding to shift, and an even row count has no middle row, so I run six widths from 3 to 32 with one to three rows. Comparing `data` as well as the drawing matters, because a drawing does not show padding bits. The test also requires that the expected result differs from the starting picture, so that it cannot pass when nothing is turned.

For failures, a mismatch of raw bytes is hard to read, so `Bits` gains a method that draws it as rows of '#' and '.', the notation its constructor already takes. Vertical lines now come up in several tests, so I build them with one helper beside `HorizontalLine`. The reading-order test can use it too, in place of swapping the box by hand: its 20 x 12 bitmap still gives right = left + 11, bottom = top + 19 and direction 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bizcardx/Card50.h"
@@ -30,6 +31,16 @@
   Bits(int w, int h) : width(w), rows(h), stride((w + 7) / 8), data(static_cast<size_t>(stride) * h, 0) {}
   void Set(int x, int y) { data[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
   bool Get(int x, int y) const { return data[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)); }
+  // Draws the bitmap back as rows of '#' and '.', so that a failed comparison shows both pictures.
+  // The padding bits do not appear in it.
+  std::string Art() const {
+    std::string art;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) art += Get(x, y) ? '#' : '.';
+      art += '\n';
+    }
+    return art;
+  }
   void Fill(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y);
@@ -47,6 +58,47 @@
   l.bottom = static_cast<int16_t>(top + b.rows - 1);
   l.bits = b.data.data();
   return l;
+}
+
+// Only the box on the page is swapped. The bitmap keeps its columns and rows, since a vertical line
+// is stored along its length just like a horizontal one.
+LineImage VerticalLine(Bits& b, int top = 0, int left = 0) {
+  LineImage l = HorizontalLine(b, top, left);
+  l.right = static_cast<int16_t>(left + b.rows - 1);
+  l.bottom = static_cast<int16_t>(top + b.width - 1);
+  l.direction = 1;
+  return l;
+}
+
+// Puts the ink of a line on an empty page by the rule stated at LineImage: the rows of a vertical
+// line run from its right edge to the left, its columns down the page. Ink that falls off the page
+// is left out, so a wrong box shows up as missing ink.
+Bits OnPage(const LineImage& l, bool vertical, const Bits& b, int pageWidth, int pageHeight) {
+  Bits page(pageWidth, pageHeight);
+  for (int row = 0; row < b.rows; ++row)
+    for (int column = 0; column < b.width; ++column) {
+      const int x = vertical ? l.right - row : l.left + column;
+      const int y = l.top + (vertical ? column : row);
+      const bool inside = x >= 0 && x < pageWidth && y >= 0 && y < pageHeight;
+      if (inside && b.Get(column, row)) page.Set(x, y);
+    }
+  return page;
+}
+
+// One quarter turn clockwise, pixel by pixel: the top row becomes the last column.
+Bits QuarterTurn(const Bits& b) {
+  Bits turned(b.rows, b.width);
+  for (int y = 0; y < b.rows; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.Get(x, y)) turned.Set(b.rows - 1 - y, x);
+  return turned;
+}
+
+Bits HalfTurned(const Bits& b) { return QuarterTurn(QuarterTurn(b)); }
+
+// Top, left, right, bottom, height and width of a piece, to compare them at once.
+std::vector<int> PieceBox(const LinePiece& p) {
+  return {p.top, p.left, p.right, p.bottom, p.height, p.width};
 }
 
 // Starts from zeroed pieces so that nothing carries over between cuts. The mask needs one bit per
@@ -136,15 +188,8 @@
   bits[3].Fill(2, 2, 17, 9);
   std::vector<LineImage> lines;
   for (int i = 0; i < 4; ++i) {
-    LineImage l = HorizontalLine(bits[i], 20 * i);
-    // Only the box on the page is swapped. The bitmap stays 20 columns by 12 rows, since a
-    // vertical line is stored along its length just like a horizontal one.
-    if (i % 2 == 1) {  // vertical: 20 columns along y, 12 rows across
-      l.right = static_cast<int16_t>(l.left + 11);
-      l.bottom = static_cast<int16_t>(l.top + 19);
-      l.direction = 1;
-    }
-    lines.push_back(l);
+    // vertical: 20 columns along y, 12 rows across
+    lines.push_back(i % 2 == 1 ? VerticalLine(bits[i], 20 * i) : HorizontalLine(bits[i], 20 * i));
   }
   std::vector<LinePiece> pieces(kPieceRoom);
   std::vector<LinePieceSpan> spans(4);
@@ -188,20 +233,20 @@
       {0, 0, 20, 10, 15, 22, 0, false},  {255, 0, 20, 10, 15, 22, 0, false},
       {1, 0, 10, 27, 29, 15, 1, false},  {2, 0, 27, 84, 89, 29, 0, true},
       {3, 0, 84, 20, 22, 89, 1, true},   {1, 1, 10, 27, 29, 15, 0, true},
-      {3, 1, 84, 20, 22, 89, 0, false},
+      {3, 1, 84, 20, 22, 89, 0, false},  {0, 1, 20, 10, 15, 22, 1, false},
+      {2, 1, 27, 84, 89, 29, 1, true},   {255, 1, 20, 10, 15, 22, 1, false},
   };
   for (const Case& c : cases) {
     // The page box is 6 wide and 3 high in every case. A vertical line runs down the page, so its
     // length is 3 and its thickness 6, and the bitmap is 3 x 6.
     Bits b = c.vertical ? Bits(3, 6) : Bits(6, 3);
-    // A single corner pixel is enough to tell a half turn, which carries it to the opposite
-    // corner. The checks read b itself because the line is turned in place.
-    b.Set(0, 0);
-    LineImage l{};
-    l.top = 20, l.left = 10, l.right = 15, l.bottom = 22;
-    l.direction = static_cast<int16_t>(c.vertical);
+    // The corner pixel tells a half turn, which carries it to the opposite corner. Its two
+    // neighbours make an angle that differs from its mirror images and put ink in the middle row
+    // of the 6 x 3 bitmap. The checks read b itself because the line is turned in place.
+    b.Set(0, 0), b.Set(1, 0), b.Set(0, 1);
+    const Bits before = b;
+    LineImage l = c.vertical ? VerticalLine(b, 20, 10) : HorizontalLine(b, 20, 10);
     l.rowCount = 2;
-    l.bits = b.data.data();
     EXPECT_EQ(Card_ReorientLine(&l, c.r, 100, 50), c.flag) << c.r << " " << c.vertical;
     EXPECT_EQ(l.top, c.top) << c.r;
     EXPECT_EQ(l.left, c.left) << c.r;
@@ -210,6 +255,55 @@
     EXPECT_EQ(l.rowCount, 2);
     EXPECT_EQ(!b.Get(0, 0), c.turned) << c.r << " " << c.vertical;
     EXPECT_EQ(b.Get(b.width - 1, b.rows - 1), c.turned);
+    EXPECT_EQ(b.Art(), (c.turned ? HalfTurned(before) : before).Art()) << c.r << " " << c.vertical;
+  }
+}
+
+// Turning the line must give the same page as turning the page with the line on it. The page is
+// turned pixel by pixel here, so the expected ink does not come from the formulas for the box. The
+// 11 columns leave padding bits in each row.
+TEST(Reorient, LineKeepsItsInkOnTheTurnedPage) {
+  for (const bool vertical : {false, true}) {
+    for (int r = 0; r < 4; ++r) {
+      Bits b({"###########",
+              "##.........",
+              "######.....",
+              "##.........",
+              "##........."});
+      LineImage l = vertical ? VerticalLine(b, 3, 4) : HorizontalLine(b, 3, 4);
+      Bits want = OnPage(l, vertical, b, 29, 23);
+      for (int k = 0; k < r; ++k) want = QuarterTurn(want);
+      const int flag = Card_ReorientLine(&l, r, 29, 23);
+      EXPECT_EQ(flag != 0, vertical != (r % 2 == 1)) << r << " " << vertical;
+      const Bits got = OnPage(l, flag != 0, b, want.width, want.rows);
+      EXPECT_EQ(got.Art(), want.Art()) << r << " " << vertical;
+    }
+  }
+}
+
+// The page size passed in is the one before the turn, so width and height change places after every
+// step. The bitmap keeps its 11 columns and 3 rows throughout.
+TEST(Reorient, FourQuarterTurnsBringALineBack) {
+  for (const int r : {1, 3}) {
+    Bits b({"#####......", "#..........", "###........"});
+    const Bits before = b;
+    LineImage l = HorizontalLine(b, 3, 4);
+    int pageWidth = 29, pageHeight = 23;
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int flag = Card_ReorientLine(&l, r, pageWidth, pageHeight);
+      EXPECT_EQ(flag, turn % 2) << r << " " << turn;
+      l.direction = static_cast<int16_t>(flag);
+      std::swap(pageWidth, pageHeight);
+      int length = 0, thickness = 0;
+      Card_LineExtent(l, &length, &thickness);
+      EXPECT_EQ(length, 11) << r << " " << turn;
+      EXPECT_EQ(thickness, 3) << r << " " << turn;
+    }
+    EXPECT_EQ(l.top, 3) << r;
+    EXPECT_EQ(l.left, 4) << r;
+    EXPECT_EQ(l.right, 14) << r;
+    EXPECT_EQ(l.bottom, 5) << r;
+    EXPECT_EQ(b.Art(), before.Art()) << r;
   }
 }
 
@@ -223,12 +317,40 @@
   std::vector<LinePiece> q = p;
   Card_ReorientLinePieces(q.data(), 2, 1, 1, 30, 12);  // made vertical: bitmap untouched
   EXPECT_EQ(q[0].left, 2);
+  EXPECT_EQ(PieceBox(q[0]), PieceBox(p[0]));
+  EXPECT_EQ(PieceBox(q[1]), PieceBox(p[1]));
   Card_ReorientLinePieces(q.data(), 2, 2, 0, 30, 12);
   EXPECT_EQ(q[0].left, 30 - 1 - 20);
   EXPECT_EQ(q[0].right, 30 - 1 - 10);
   EXPECT_EQ(q[0].top, 12 - 1 - 9);
   EXPECT_EQ(q[0].bottom, 12 - 1 - 0);
   EXPECT_EQ(q[1].left, 30 - 1 - 5);
+  // Height and width go with each piece to its new place.
+  EXPECT_EQ(PieceBox(q[0]), (std::vector<int>{2, 9, 19, 11, 10, 11}));
+  EXPECT_EQ(PieceBox(q[1]), (std::vector<int>{3, 24, 27, 10, 8, 4}));
+}
+
+// Pieces turned along with their line must be the ones a new cut of the turned bitmap finds, in the
+// same order. The blocks are solid, so there is no speck to trim whichever way up they are, and the
+// middle one of the three has to be mirrored without changing its place in the array.
+TEST(Reorient, PiecesMatchTheTurnedBitmap) {
+  for (const bool vertical : {false, true}) {
+    for (int r = 0; r < 4; ++r) {
+      Bits b(40, 20);
+      b.Fill(1, 2, 10, 13);
+      b.Fill(14, 5, 21, 14);
+      b.Fill(27, 4, 35, 17);
+      std::vector<LinePiece> moved;
+      ASSERT_EQ(Cut(b, moved), 3);
+      LineImage l = vertical ? VerticalLine(b, 20, 10) : HorizontalLine(b, 20, 10);
+      const int flag = Card_ReorientLine(&l, r, 100, 80);
+      Card_ReorientLinePieces(moved.data(), 3, r, flag, b.width, b.rows);
+      std::vector<LinePiece> cut;
+      ASSERT_EQ(Cut(b, cut), 3);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PieceBox(moved[k]), PieceBox(cut[k])) << r << " " << vertical << " " << k;
+    }
+  }
 }
 
 // With 11 columns in 16 bits, swapping bytes and bits alone would leave the row shifted by the 5
@@ -239,6 +361,24 @@
   Card_TurnBitmapHalf(b.data.data(), b.width, b.rows, b.stride);
   Bits want({"........###", ".........##", "..........#"});
   EXPECT_EQ(b.data, want.data);
+}
+
+// Widths with and without padding bits, and row counts with and without a middle row. The pattern
+// has no half-turn symmetry at these sizes, which the first check confirms.
+TEST(Reorient, HalfTurnAtOtherWidthsAndRowCounts) {
+  for (const int width : {3, 8, 11, 16, 17, 32}) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      Bits b(width, rows);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+          if ((x * (y + 2) + y) % 5 < 2) b.Set(x, y);
+      const Bits want = HalfTurned(b);
+      ASSERT_NE(b.data, want.data) << width << " x " << rows;
+      Card_TurnBitmapHalf(b.data.data(), b.width, b.rows, b.stride);
+      EXPECT_EQ(b.Art(), want.Art()) << width << " x " << rows;
+      EXPECT_EQ(b.data, want.data) << width << " x " << rows;  // the padding too
+    }
+  }
 }
 
 std::vector<TextRowBox> Rows(const Bits& b, int room = kTextRowRoom) {
